The texts of one binder sort are spread over three separate switches in `BinderSortLabel`: the stored word, the chip label and the two direction texts. Nobody can read in one place what a sort is called and which way it runs, and adding or rewording a sort means finding its case three times. Please bring all the texts of a sort together, so that each sort is described once. A compiler that warns about unhandled enum values should still point at a forgotten sort. Every text stays exactly as it is, and a value outside the enum still gives a null string.

`BinderSortLabel` answers three questions about a `BinderSort`: `word` gives the stored word, `label` gives the chip label, and `direction` gives the text for the normal or the reversed order. Each function has its own switch over the same six enum values, and each case returns literals. The functions are correct today, so what needs mending is the layout, not a result.

The cost shows when I follow one sort. For `BinderSort::price` I read "price" in the first switch, "Price" in the second, and "highest first" with "lowest first" in the third. These four texts describe one thing, yet the code groups them by the question asked. A seventh sort would need a new case in three switches, and a reviewer would have to put the three cases side by side to see whether they agree.

The comment above `word` already thinks about that moment. It says the switches have no default, so that a compiler with the right warning points at them when a sort is added. That protection is worth keeping, but it fires three times for one omission. Where the warning is off, a sort could get a word and a label and still show a null direction text, and no line in the file would make the gap obvious.

I therefore want one description per sort, holding the word, the label, the normal direction and the reversed direction. A small struct, `SortTexts`, carries those four strings, and one function, `textsOf`, maps a `BinderSort` to it. The three public functions then each pick the member they need. Their signatures do not move, so the header needs no change, and both new names stay in an unnamed namespace because nothing outside this file has a use for them.

The obvious alternative is a constant array with one row per sort, indexed by the enum value. I decide against it for two reasons. An array depends on its rows standing in enum order, so a reordered enum would silently give prices the texts of names. It also needs an explicit bounds check to keep the null string for a value outside the enum. A switch names the sort next to its texts, keeps the unhandled-value warning, and falls through to a plain return for anything else.

Another option is to leave the three switches and only add a comment that ties them together. That costs nothing, but it asks the next person to remember what the code could state by its shape.

Inside each case I use designated initializers. All four members are `QString`, so a purely positional list would compile just as well with the normal and reversed texts swapped. With `.normal` and `.reversed` written out, such a swap is visible on reading. The language version allows it, since the headers this file includes already rely on defaulted comparison operators from C++20.

The members stay `QString` built from `_s` literals, as the present returns are. Such a literal refers to static data, so building four of them and dropping three allocates nothing. A struct of string views would look lighter, but each public function would then have to convert its view into a fresh `QString`, which is more work than today.

Take `BinderSort::set_` as a first example, because its word and label differ in more than case. At present `word` returns "set_" and `label` returns "Set", while `direction` returns "sets A to Z", or "sets Z to A" when reversed. Under the new code all four stand in the one `set_` case, and the three functions return the same four values. The trailing underscore in the word matters: the sort queue code writes this word, with a minus in front when the key is reversed, so it must not be tidied into "set".

As a second example, take a value outside the enum, such as `static_cast<BinderSort>(6)`. Today each switch matches nothing and the function returns `{}`, which is a null `QString`. In the new code `textsOf` matches nothing and returns a `SortTexts` whose four members are default-constructed, so they are null as well. `word` and `label` hand back a null string, and `direction` does so for both values of `reversed`. Returning `{}` after the switch is what preserves this.

`direction` is the only one of the three with a second argument. It takes the texts once and chooses between the two members with the flag. For `BinderSort::gain`, `false` still gives "most gain first" and `true` gives "most loss first". The existing remark that "not reversed" does not mean "ascending" explains why the first text is called normal and not ascending, so it belongs with the struct, where the two members are declared, and no longer above `direction`.

Two other comments need attention. The one about switches without a default must speak of a single switch and sit on `textsOf`. The comment at the top of the file says that the newest-first comparison is the one link between the functions. That stops being true once `word`, `label` and `direction` share their texts, so it has to name both shared things. The claim that nothing is kept between calls still holds, because `textsOf` builds its result afresh each time and stores nothing.

One weakness remains that I accept. If someone adds a case but leaves out one designated member, the code compiles and that member is null. Some compilers can warn about missing initializers, though I would not count on it. Even so, a case with three members among neighbours with four is far easier to spot than a case missing from one of three switches.

Callers should notice nothing. The word also ends up in the object name of the sort badge, and the label appears in texts such as the one ending in ", not sorting", so a changed character would surface outside this file. I copy each literal as it stands and check it against the function it comes from.

A test should pin down the complete set: for each of the six sorts the word, the label and both direction texts, which makes 24 expectations. Current tests already expect "A to Z" for the name sort and "commonest first" for the reversed rarity sort, and both must keep passing unchanged. I would add one case for a value outside the enum that checks `isNull()` and not merely emptiness, since that is the promise the comment makes.

@@ -2,8 +2,8 @@
  * Turns binders and sort choices into the small values that a binder list or page shows: sort
  * texts, a change signature, cover pictures, a column count and a text scale. Nothing is kept
  * between calls and the binders are only read, so each function can be called on its own and in
- * any order. The one link between them is the newest-first comparison, which also ranks the rows
- * for the cover.
+ * any order. They share two things: the texts of a sort, which word, label and direction all read,
+ * and the newest-first comparison, which also ranks the rows for the cover.
  */
 #include "app/binders/rules/collection_lines.h"
 
@@ -17,64 +17,63 @@
 
 namespace tandrel {
 
-// The switches here have no default, so a compiler that warns about unhandled enum values points
-// at them when a sort is added. A value outside the enum gives a null string.
-QString BinderSortLabel::word(BinderSort sort)
+namespace {
+
+// All the texts of one sort. Normal does not mean ascending: names run A to Z, but prices run from
+// the highest down.
+struct SortTexts {
+    // The word a binder stores for the sort.
+    QString word;
+    // The text on the sort's chip.
+    QString label;
+    // The direction's text when the sort is not reversed, and when it is.
+    QString normal;
+    QString reversed;
+};
+
+// The switch has no default, so a compiler that warns about unhandled enum values points at it when
+// a sort is added. A value outside the enum gives null strings.
+SortTexts textsOf(BinderSort sort)
 {
     switch (sort) {
     case BinderSort::newest:
-        return u"newest"_s;
+        return {.word = u"newest"_s, .label = u"Newest"_s,
+            .normal = u"newest first"_s, .reversed = u"oldest first"_s};
     case BinderSort::name:
-        return u"name"_s;
+        return {.word = u"name"_s, .label = u"Name"_s,
+            .normal = u"A to Z"_s, .reversed = u"Z to A"_s};
     case BinderSort::price:
-        return u"price"_s;
+        return {.word = u"price"_s, .label = u"Price"_s,
+            .normal = u"highest first"_s, .reversed = u"lowest first"_s};
     case BinderSort::gain:
-        return u"gain"_s;
+        return {.word = u"gain"_s, .label = u"Gain"_s,
+            .normal = u"most gain first"_s, .reversed = u"most loss first"_s};
     case BinderSort::set_:
-        return u"set_"_s;
+        return {.word = u"set_"_s, .label = u"Set"_s,
+            .normal = u"sets A to Z"_s, .reversed = u"sets Z to A"_s};
     case BinderSort::rarity:
-        return u"rarity"_s;
+        return {.word = u"rarity"_s, .label = u"Rarity"_s,
+            .normal = u"rarest first"_s, .reversed = u"commonest first"_s};
     }
     return {};
 }
 
+}  // namespace
+
+QString BinderSortLabel::word(BinderSort sort)
+{
+    return textsOf(sort).word;
+}
+
 QString BinderSortLabel::label(BinderSort sort)
 {
-    switch (sort) {
-    case BinderSort::newest:
-        return u"Newest"_s;
-    case BinderSort::name:
-        return u"Name"_s;
-    case BinderSort::price:
-        return u"Price"_s;
-    case BinderSort::gain:
-        return u"Gain"_s;
-    case BinderSort::set_:
-        return u"Set"_s;
-    case BinderSort::rarity:
-        return u"Rarity"_s;
-    }
-    return {};
+    return textsOf(sort).label;
 }
 
-// Not reversed does not mean ascending: names run A to Z, but prices run from the highest down.
 QString BinderSortLabel::direction(BinderSort sort, bool reversed)
 {
-    switch (sort) {
-    case BinderSort::newest:
-        return reversed ? u"oldest first"_s : u"newest first"_s;
-    case BinderSort::name:
-        return reversed ? u"Z to A"_s : u"A to Z"_s;
-    case BinderSort::price:
-        return reversed ? u"lowest first"_s : u"highest first"_s;
-    case BinderSort::gain:
-        return reversed ? u"most loss first"_s : u"most gain first"_s;
-    case BinderSort::set_:
-        return reversed ? u"sets Z to A"_s : u"sets A to Z"_s;
-    case BinderSort::rarity:
-        return reversed ? u"commonest first"_s : u"rarest first"_s;
-    }
-    return {};
+    const SortTexts texts = textsOf(sort);
+    return reversed ? texts.reversed : texts.normal;
 }
 
 int BinderSortLabel::compareNewest(const BinderEntry &a, const BinderEntry &b)
